The photo tests say nothing about reading a PNG, although the program's icon is drawn that way, and nothing about assigning one photo over another. A PNG that loses its colours or its transparency would pass unnoticed, and so would an image left behind in the interpreter by an assignment. Please cover both. A PNG should come back with its size, an opaque pixel's colour and its transparent pixel, and data that is no PNG should be refused. After an assignment, the photo should hold the other's image, and neither image should outlive the owners.

The ownership check at the end of these tests moves a photo by construction: `Photo moved = std::move(photo)` inside a block, then a look at Tk's `image names` once the block has ended. That pins the move constructor and the destructor, but not the move assignment operator, which is the harder one. An assignment has two images to account for, the one handed over and the one the target already owned. If the target simply took the new name and forgot its old one, the old image would stay in the interpreter, and the present check would still pass because it only ever has one image.

The other gap is `Photo::from_png`. The header promises three things about it: the pixels are those of the PNG file, the image is drawn at the screen's density as `from_rgba` draws, and a `TclError` is thrown when the bytes do not decode. The program's icon relies on this path before any image library is loaded, so a fault there probably shows at startup. It deserves a test of its own rather than trust in the RGBA cases.

A PNG test needs a PNG. I could write its bytes into the source, but they would carry checksums and a compressed block that nobody can review by eye. Asking Tk for the data as a command result is also awkward, because `eval` returns text and PNG data is binary with zero bytes in it. So I let Tk write a small photo to a file with its `write` subcommand and read that file back in binary mode. The file goes to the temporary directory, which the shared test main points at a fresh folder of its own, so nothing lands in a user's folders and the test needs no clean-up.

The source picture is 2 x 1, with one opaque pixel of 255, 128, 0 and one pixel whose four bytes are all zero. I make it with `from_screen_rgba`, which is never enlarged, so the file holds exactly those two pixels. Read back, the image should report width 2 and height 1, the pixel at 0, 0 should read `255 128 0`, and `transparency get` should give 0 for the first pixel and 1 for the second. The unequal sides matter, since a swap of width and height would go unnoticed in a square. The three different channel values likewise expose a reordering of red, green and blue. The expected size assumes a display on which one layout pixel is one screen pixel. For the refusal I pass the plain text `no picture` and expect `TclError`, the type the header names, rather than the wider `Error`.

For the assignment I create two 1 x 1 photos, record both names and assert that they differ, since the rest means little otherwise. After `kept = std::move(other)`, `kept` must carry the second name and that image must still exist. I do not check the first image at that point. The operator may delete it at once or swap it into `other`, and the header permits both, so the firm promise is that both images are gone once the block ends. With an operator that dropped the first name, the existing move-construction case would still pass, whereas the new check on `first` would fail.

These checks repeat the nested `lsearch` over `image names`, and comparing its result with `-1` is hard to read when it appears five times. `PhotoTest` is currently only an alias for `BareTkTest`, so I turn it into a small derived fixture with an `image_exists` helper. The two existing checks move onto it without changing strength: an index other than `-1` becomes true, and `-1` becomes false. Set-up stays inherited, including the skip without a display.

The includes need attention too. The test would use file streams, paths and stream iterators, so their headers have to be named. I also name `<string>`, `<utility>` and `<vector>` there, because `std::string` and `std::move` are used directly and should not depend on what the project headers happen to bring in.

@@ -1,6 +1,13 @@
 // Pixels reach a Tk photo unchanged, and the photo goes with its owner.
 #include <gtest/gtest.h>
 #include <tk.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tk_fixture.h"
 #include "ui/photo.h"
@@ -9,7 +16,12 @@
 namespace kestrune::ui {
 namespace {
 
-using PhotoTest = BareTkTest;
+class PhotoTest : public BareTkTest {
+ protected:
+  bool image_exists(const std::string& name) {
+    return tk_->eval({"lsearch", "-exact", tk_->eval({"image", "names"}), name}) != "-1";
+  }
+};
 
 TEST_F(PhotoTest, RgbaRowsArriveWhereTheyBelong) {
   // 2 x 2: red, green / blue, half-transparent white.
@@ -24,6 +36,24 @@
   photo.put_rgba(1, 1, std::string("\x01\x02\x03\x00", 4));
   EXPECT_EQ(tk_->eval({"image", "width", photo.name()}), "1") << "the size follows the new pixels";
   EXPECT_EQ(tk_->eval({photo.name(), "transparency", "get", 0, 0}), "1");
+}
+
+TEST_F(PhotoTest, APngKeepsItsColoursAndItsTransparency) {
+  // 2 x 1: opaque orange, fully transparent. Tk itself writes the file.
+  auto drawn = Photo::from_screen_rgba(*tk_, 2, 1, std::string("\xff\x80\x00\xff" "\x00\x00\x00\x00", 8));
+  const auto path = std::filesystem::temp_directory_path() / "photo_test.png";
+  tk_->eval({drawn.name(), "write", path.string(), "-format", "png"});
+  std::ifstream file(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+  auto loaded = Photo::from_png(*tk_, png);
+  EXPECT_EQ(tk_->eval({"image", "width", loaded.name()}), "2");
+  EXPECT_EQ(tk_->eval({"image", "height", loaded.name()}), "1");
+  EXPECT_EQ(tk_->eval({loaded.name(), "get", 0, 0}), "255 128 0");
+  EXPECT_EQ(tk_->eval({loaded.name(), "transparency", "get", 0, 0}), "0");
+  EXPECT_EQ(tk_->eval({loaded.name(), "transparency", "get", 1, 0}), "1");
+
+  EXPECT_THROW(Photo::from_png(*tk_, "no picture"), TclError);
 }
 
 // A picture's first showing in a window looks up "white" and "black" for its
@@ -56,9 +86,25 @@
     auto photo = Photo::from_rgba(*tk_, 1, 1, std::string(4, '\0'));
     name = photo.name();
     Photo moved = std::move(photo);
-    EXPECT_NE(tk_->eval({"lsearch", "-exact", tk_->eval({"image", "names"}), name}), "-1");
+    EXPECT_TRUE(image_exists(name));
   }
-  EXPECT_EQ(tk_->eval({"lsearch", "-exact", tk_->eval({"image", "names"}), name}), "-1");
+  EXPECT_FALSE(image_exists(name));
+}
+
+TEST_F(PhotoTest, AssignmentTakesTheImageOverAndLeavesNoneBehind) {
+  std::string first, second;
+  {
+    auto kept = Photo::from_rgba(*tk_, 1, 1, std::string(4, '\0'));
+    auto other = Photo::from_rgba(*tk_, 1, 1, std::string(4, '\0'));
+    first = kept.name();
+    second = other.name();
+    ASSERT_NE(first, second);
+    kept = std::move(other);
+    EXPECT_EQ(kept.name(), second);
+    EXPECT_TRUE(image_exists(second));
+  }
+  EXPECT_FALSE(image_exists(first)) << "the image the target held before";
+  EXPECT_FALSE(image_exists(second));
 }
 
 }  // namespace
